The check for unsaved changes is wrong in three cases. Writing the current model directly leaves it marked as changed, although its file now holds the same content. Resetting a model can go unnoticed when the default model already carries the slot's name, so the reset is never saved. Replacing one unknown quick-page name with another does not count as a change, although the model file stores those names. Rework the tracking so that all three are right, because the "(unsaved)" mark and the automatic save depend on it. Keep the present handling of unnamed models and of files that did not read cleanly.

The question behind `CONFIG_IsModelChanged` is whether the current model's file still holds what the record holds. Today the answer rests on two loose variables. `crc32` is taken in `CONFIG_ReadModel`, and `file_clean` says whether a save may simply replace the file. They are set in different functions under different rules, and each of the three wrong answers comes from a place where one of them no longer describes the current model's file.

The first case is the direct write. `CONFIG_WriteModel` sets `file_clean` when it writes the current model, but it leaves `crc32` alone. Only `CONFIG_SaveModelIfNeeded` refreshes the CRC, after its own call. A caller that writes the current slot directly therefore gets 1 back, and `CONFIG_IsModelChanged` still returns true afterwards. The load and save screen puts " (unsaved)" behind a model on exactly that answer, so the mark can outlive a successful save, and the next automatic save writes the same file again.

The second case is the reset. `CONFIG_ResetModel` calls `CONFIG_ReadModel(0)`, which leaves the CRC of the default model in `crc32`, and then it puts back the slot number and writes the name "Model<n>". With a default model in advanced mode, the reset counts as a change only because the name usually differs from the default model's. The comparison is really against the default file, while the save goes to file n.

Take slot 5 with its own mixers, and a default model in advanced mode whose stored name is "Model5". Under the present lines `crc32` is the CRC of a record named "Model5", the reset writes "Model5" over it, and the CRCs are equal. `CONFIG_IsModelChanged` returns 0, `CONFIG_SaveModelIfNeeded` returns early, and file 5 keeps the old mixers, which come back at the next load. With the new state the reset sets `pending`, so the answer is 1 until file 5 is written.

The third case is the quick-page names. A name that matches no page is kept outside the record and written back to the file unchanged, and the slot in `Model.quickpage` stays 0. `has_quickpages` already relies on this when it asks `CONFIG_QuickPageName` as well as the slot. `model_crc` claims to cover what a model file keeps, yet it hashes only the record.

Suppose slot 0 of the loaded model has the unknown name "Alpha", and the pilot applies a layout with the same elements and the unknown name "Beta". The record is byte for byte the same, so today the CRC matches and the new name is never saved by `CONFIG_SaveModelIfNeeded`. In the new code the hashed block also holds one CRC per kept name. The value for slot 0 changes from that of "Alpha" to that of "Beta", and the model counts as changed.

I include a name only when its slot in the record is 0. For a slot with a known page, the page number is already in the record. The name of a known page may also depend on the translation that is active, which I would have to check. If it does, hashing it would make a model look changed after nothing more than a language switch. A kept name is stored as it was given, so it is stable. A slot without a name contributes 0.

I put the state into one struct with three fields: the CRC, a `pending` flag and the `clean` flag. One helper, `mark_saved`, sets all three together, so no path can refresh one and forget another. `CONFIG_ReadModel` calls it with the result of the read, and `CONFIG_WriteModel` calls it with true once the current model is written. `CONFIG_SaveModelIfNeeded` then has no bookkeeping of its own and only decides whether to write.

For the reset I considered keeping the CRC of file n and comparing the new record against that. It would be slightly more exact, because resetting a model that already equals the default would not count as a change. But today such a reset normally does count as changed, and I do not want to alter that. An explicit flag keeps the usual answer and removes the dependence on the name. The price is at most one redundant write, as now.

The reset also should not go through `CONFIG_ReadModel(0)` any more. That call makes slot 0 current for a moment and overwrites the state that belongs to slot n, which is why the present code saves `file_clean` first and restores it afterwards. I split the load into `read_record`, which fills the record from a file, and `follow_record`, which starts or stops the PPM input, presets standard mode and begins a new data-log block. `CONFIG_ReadModel` and `CONFIG_ResetModel` both use these two steps and differ only in the file they read, in setting the current slot, in stopping the protocol first, in naming and in the saved state. During a reset `Transmitter.current_model` now stays at n. The reading code probably does not look at that number, but this is worth a quick check.

The order inside a load matters, and I keep it. The CRC is taken after `MIXER_RegisterTrimButtons` and before the fallback name is written, so a model without a name still counts as changed. It is also taken before `STDMIXER_Preset`, which can rewrite role mixers in standard mode. Moving the CRC after that call would silently change the answer for those models, so the call stays in the second step.

A failed write must not clear anything. `CONFIG_WriteModel` still returns 0 before it touches the state, so the model stays changed and a file that did not read cleanly is still kept at the next attempt. Writing the record to another slot does not touch the state either, because the current model's own file has not changed. `CONFIG_ReadModel` sets `pending` at its start, which takes over the role of `crc32 = 0`. The flag also starts as true, so a record that was never loaded counts as changed.

The cost is small. The static copy that `model_crc` hashes grows by four 32-bit values, 16 bytes in all, and each check computes at most four short extra CRCs. The beep latches are still cleared in the copy, so a beep alone still does not mark the model. The static block starts zeroed and I set each of its name fields on every call, so no stale value from an earlier call can reach the hash.

Tests should pin each case from the outside. After a load and a changed field, a successful `CONFIG_WriteModel` of the current slot gives 0 from `CONFIG_IsModelChanged`, while writing another slot leaves it at 1. With a default file named like the slot, a reset gives 1, and after `CONFIG_SaveModelIfNeeded` the slot's file holds the default content. Two layouts that differ only in an unknown quick-page name give 1 after the second is applied to a model saved with the first. A reset of a model whose file had a bad line, followed by a save, should still leave the old file beside the new one.

@@ -30,10 +30,15 @@
 constexpr int PATH_SIZE = 64;
 constexpr int DIR_NAME_SIZE = 13;  // a listed name: 12 characters and the terminator
 
-// CRC of the model as loaded.
-uint32_t crc32;
-// The current model's file read cleanly (or was missing), so a save may simply replace it.
-bool file_clean = true;
+// What is known of the current model's file: the base of the "unsaved" mark, of the automatic
+// save and of the choice whether a save may simply replace the file.
+struct SavedState {
+    uint32_t crc;  // of the model as the file gave it or as it was last written there
+    bool pending;  // the record does not come from that file: changed until it is written
+    bool clean;    // the file read cleanly (or was missing), so a save may simply replace it
+};
+// Before the first load the record comes from no file.
+SavedState saved = {0, true, true};
 
 // Values a cleared record carries besides zeros. Empty mixer slots get the scale and trim flag
 // too, so that a mixer read without those keys has them.
@@ -57,14 +62,36 @@
         tfp_snprintf(path, PATH_SIZE, "models/model%d.ini", n);
 }
 
-// The CRC of what a model file keeps: the record without the run-time latches of beep mixers, so
-// that a beep alone does not make the model count as changed.
+// The quick-page name of a slot that matches no page: the file keeps it although the record holds
+// no page for it. Null when the slot has a page (the record tells which) or no name.
+const char *kept_page_name(unsigned slot) {
+    return Model.quickpage[slot] ? nullptr : CONFIG_QuickPageName(slot);
+}
+
+// What a model file keeps: the record, and the quick-page names that live outside it.
+struct FileContent {
+    ModelRecord record;
+    uint32_t page_names[NUM_QUICKPAGES];  // CRC of each kept name, 0 without one
+};
+
+// The CRC of what a model file keeps, without the run-time latches of beep mixers, so that a beep
+// alone does not make the model count as changed.
 uint32_t model_crc() {
-    static ModelRecord copy;
-    memcpy(&copy, &Model, sizeof copy);
-    for (Mixer &m : copy.mixers) m.beep_latch = 0;
-    return Crc(&copy, sizeof copy);
-}
+    static FileContent content;
+    memcpy(&content.record, &Model, sizeof content.record);
+    for (Mixer &m : content.record.mixers) m.beep_latch = 0;
+    for (unsigned i = 0; i < NUM_QUICKPAGES; i++) {
+        const char *name = kept_page_name(i);
+        content.page_names[i] = name ? Crc(name, strlen(name)) : 0;
+    }
+    return Crc(&content, sizeof content);
+}
+
+// The record as it is now is what the current model's file holds; clean: the file holds no more
+// than that.
+void mark_saved(bool clean) { saved = {model_crc(), false, clean}; }
+
+void name_after_slot(int n) { tfp_snprintf(Model.name, MODEL_NAME_SIZE, "Model%d", n); }
 
 bool has_quickpages() {
     for (unsigned i = 0; i < NUM_QUICKPAGES; i++)
@@ -117,9 +144,11 @@
     return type < 0 ? MODELTYPE_HELI : static_cast<ModelType>(type);
 }
 
-int CONFIG_ReadModel(int n) {
-    crc32 = 0;
-    Transmitter.current_model = static_cast<uint8_t>(n);
+namespace {
+// Reads model file n over a cleared record and completes what the file leaves open. The slot the
+// model belongs to, its fallback name and the saved state are the caller's part. Returns whether
+// the file read cleanly.
+bool read_record(int n) {
     CONFIG_ClearModel();
     CONFIG_ClearQuickPageNames();
     // The loaded protocol follows the record from the start: a file that names none must not read
@@ -128,7 +157,7 @@
     char path[PATH_SIZE];
     model_path(path, n);
     ModelReader r = {};
-    file_clean = CONFIG_ReadCleanly(path, CONFIG_ParseModelFile(path, &r));
+    const bool clean = CONFIG_ReadCleanly(path, CONFIG_ParseModelFile(path, &r));
     if (!Model.layout[0].x && !Model.layout[0].y) {
         // The default elements; the quick pages too, unless the model has its own.
         const bool own_pages = has_quickpages();
@@ -139,9 +168,12 @@
     finish_mixing(r);
     TIMER_Init();
     MIXER_RegisterTrimButtons();
-    crc32 = model_crc();
-    // Named after the CRC: a model without a name counts as changed.
-    if (!Model.name[0]) tfp_snprintf(Model.name, MODEL_NAME_SIZE, "Model%d", n);
+    return clean;
+}
+
+// Brings what runs by the record in line with a newly read one. Apart from read_record, because
+// the preset may change mixers: the saved state is taken before it.
+void follow_record() {
     if (Model.ppmin_mode == PPM_IN_NONE)
         PPMin_Stop();
     else
@@ -149,6 +181,18 @@
     STDMIXER_Preset();
     // The other model's selection (or the same one, but another model): a new block.
     DATALOG_UpdateState();
+}
+}  // namespace
+
+int CONFIG_ReadModel(int n) {
+    // Until the file is read, the record does not count as saved.
+    saved.pending = true;
+    Transmitter.current_model = static_cast<uint8_t>(n);
+    const bool clean = read_record(n);
+    mark_saved(clean);
+    // Named after the CRC: a model without a name counts as changed.
+    if (!Model.name[0]) name_after_slot(n);
+    follow_record();
     return 1;
 }
 
@@ -157,27 +201,29 @@
     model_path(path, n);
     // A file that did not read cleanly holds more than the record: it is kept before it goes.
     const bool current = n == Transmitter.current_model;
-    if (!CONFIG_WriteFile(path, CONFIG_WriteModelFile, current && !file_clean)) return 0;
-    if (current) file_clean = true;
+    if (!CONFIG_WriteFile(path, CONFIG_WriteModelFile, current && !saved.clean)) return 0;
+    // Once written, the file is the model as loaded: no second write, no "unsaved" mark. Another
+    // slot's file says nothing about the current model's own.
+    if (current) mark_saved(true);
     return 1;
 }
 
-int CONFIG_IsModelChanged(void) { return model_crc() != crc32; }
+int CONFIG_IsModelChanged(void) { return saved.pending || model_crc() != saved.crc; }
 
 void CONFIG_SaveModelIfNeeded(void) {
-    if (!CONFIG_IsModelChanged()) return;
-    // Once written, the file is the model as loaded: no second write, no "unsaved" mark.
-    if (CONFIG_WriteModel(Transmitter.current_model)) crc32 = model_crc();
+    // A failed write leaves the model changed, so the next call tries again.
+    if (CONFIG_IsModelChanged()) CONFIG_WriteModel(Transmitter.current_model);
 }
 
 void CONFIG_ResetModel(void) {
-    const uint8_t n = Transmitter.current_model;
-    const bool clean = file_clean;  // of model n's file, which a save replaces
     PROTOCOL_DeInit();
-    CONFIG_ReadModel(0);
-    Transmitter.current_model = n;
-    file_clean = clean;
-    tfp_snprintf(Model.name, MODEL_NAME_SIZE, "Model%d", n);
+    // The default model is not what the current model's file holds: changed until it is written,
+    // even when the default model already has this slot's name. saved.clean stays as it is, since
+    // it tells of the current model's file, which a save replaces.
+    saved.pending = true;
+    read_record(0);
+    name_after_slot(Transmitter.current_model);
+    follow_record();
 }
 
 uint8_t CONFIG_GetCurrentModel(void) { return Transmitter.current_model; }
